Several help-file tests use an ordinary value to mean "nothing": empty contents for no file, an empty page for no page, "-" for no text. A wrong result that equals the stand-in passes. A zero-byte help file cannot be tested at all, and neither can a missing topic be told from one whose text is "-". Make these tests tell "nothing" apart from an empty or unusual value, and cover both of those cases. Where the reader promises to refuse a file, the test should insist on it. A source file or compiled entry that is missing should be reported as such.

The trouble in these tests is one habit that shows up in several places. Read, PageOfContext and FindTextPopup return std::optional, and Open a null pointer, precisely so that "nothing" is a result of its own. The tests then flatten that result into an ordinary value before comparing it, and the distinction the interface makes is lost at the point where it should be checked.

The clearest case is findingATextPopUp. It compares found.value_or("-") with the expected text, so a row that expects the text "-" and a row that expects no topic are the same row. Take the file ".topic 1\r\n-\r\n" and topic 1. If FindTextPopup wrongly returned nothing, value_or would supply "-", the comparison would be "-" against "-", and the test would pass. The mistake also works in the other direction: a lookup that should find nothing but returned "-" would pass too.

The damaged-file test has the same flaw with a more practical consequence. Its contents column uses an empty array to mean that there is no file, and the slot writes a file only when contents is not empty. A zero-byte readme.chm, which is what an interrupted copy can easily leave behind, therefore cannot be expressed. A row meant for it would create no file and would silently repeat the "no file" case.

That stand-in also reaches the rows cut from the compiled file. The data function checks that the compiled file opens, but not that it holds anything. If whole were empty, whole.left(whole.size() / 2) and whole.left(0x60) would both be empty, and the two rows about truncated files would turn into two more runs without a file, all of them passing. I want that situation to fail in the data function, before any row is built on it.

The page test compares found.value_or(QString()) with page, where an empty page stands for none. For the main window's number 0x20066, an engaged result holding an empty string would satisfy that comparison. The Read call that follows would probably fail on an empty path, but that is an accident of another check, and its message would point to a missing page instead of a number that should not be mapped.

The remedy I choose is a bool column next to the value: exists for the files and the topics, opens for the pages. The page and topic slots first compare has_value() with that column, and look at the value only when there is one. For the hyphen example, a result of nothing now gives false against an expected true and fails, while the correct result passes the first comparison and then matches "-".

The obvious alternative is a column of type std::optional, compared directly with the result, as is already done with the bytes of /context_help.txt. I decide against it for the tables. The rows stream plain literals, which a column of QString accepts, but with optional columns each of them would need an explicit wrapper. Qt Test probably also has no printed form for an optional QString, so a mismatch would not show the two texts. Comparing presence and then the plain QString keeps the readable failure message.

Picking a rarer stand-in than "-" would only move the problem. Any ordinary word or mark is a possible text of a topic, so no such choice works by construction, whereas a separate column does.

With file existence as its own column, I can add the zero-byte case to the damaged-file table. The header of CompiledHelpFile says that Open gives null when the file is missing or is not a compiled help file. That promise covers the missing file, the empty file and the plain text, so for these three rows I want the test to require that Open itself refuses. The present condition, !help || !help->Read(...), would accept an object that opened successfully and merely lacks the entry.

The two truncated files are different. The first half or the first 0x60 bytes of a real compiled file may carry a valid header, and the library may notice the damage at either step. I do not want to fix behaviour that nobody promises, so these rows set refused to false and keep the present, wider condition. That condition stays in force for the other rows as well, so nothing that is checked today is given up.

The setup of that slot needs to be as strict as its result. The return value of file.write is ignored at present, so a short write would leave a different file from the one the row describes, and a test expecting failure would hide it. I compare the written count with the size of contents, converted to qint64 because that is what write returns. I also check that the temporary folder is valid, and that the file's presence on disk matches the exists column before Open is called.

Two smaller places follow the same pattern. SourceBytes returns an empty array both for a file that cannot be opened and for one that is empty, and its comment has to warn callers about it. Returning an optional makes the warning unnecessary. The test on the compiled pop-up texts then reports an unopenable source separately, and still rejects an empty one. In the main-window test, a missing /context_help.txt entry becomes an empty text and surfaces as a failed topic lookup; checking the entry itself names the real cause.

For the pop-up table I pin down three neighbouring outcomes: a topic with the text "-" is found, a topic with no lines is found with an empty text, and an empty file has no topic. The first and third are new rows. They follow from the documented format, in which a topic is a ".topic" line with the text after it. The second is already in the table and now depends on an explicit true, which states its intent better than an empty string beside a special "-".

The other expected pages and texts keep their values, and only the way of stating "none" changes for them. The number 4294967297 with a search for topic 1, for example, still expects no result, now written as false with an unused empty text. The reader itself needs no change, since its interface already separates these cases. What I am relying on is its documented behaviour for an empty file, which chmlib should satisfy because there is no header for it to read.

@@ -14,11 +14,11 @@
 
 using platform::CompiledHelpFile;
 
-// A file that cannot be opened gives an empty array, so a caller must rule out empty before
-// comparing, or two missing files would look equal.
-QByteArray SourceBytes(const QString& relative) {
+// Nothing when the file cannot be opened, which keeps it apart from a file that is empty.
+std::optional<QByteArray> SourceBytes(const QString& relative) {
     QFile file(QStringLiteral(LOMARIS_HELP_SOURCES "/") + relative);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -32,7 +32,10 @@
     // The text-pop-up file is kept the way the help system reads it, Windows-1251 with CR LF,
     // and the compiler stores it unchanged.
     void thePopUpTextsAreCompiledAsWritten() {
-        const QByteArray source = SourceBytes(QStringLiteral("readme/context_help.txt"));
+        const std::optional<QByteArray> written =
+            SourceBytes(QStringLiteral("readme/context_help.txt"));
+        QVERIFY2(written.has_value(), "the source of the pop-up texts cannot be opened");
+        const QByteArray source = *written;
         QVERIFY(!source.isEmpty());
         // Equal counts mean that no LF stands without its CR; a single bare LF would raise only
         // the left count.
@@ -55,9 +58,10 @@
     void everyTopicOfTheMainWindowHasItsOwnText() {
         const auto help = CompiledHelpFile::Open(QStringLiteral(LOMARIS_README_CHM));
         QVERIFY(help);
-        // A missing entry becomes an empty text here, so it shows up as a failed lookup of the
-        // first topic.
-        const QString file = help->DecodeText(help->Read("/context_help.txt").value_or(""));
+        // Checked by itself, so that a missing entry is not taken for a missing topic.
+        const std::optional<QByteArray> entry = help->Read("/context_help.txt");
+        QVERIFY2(entry.has_value(), "the compiled file has no /context_help.txt");
+        const QString file = help->DecodeText(*entry);
         QStringList texts;
         // The table has no stored length; an entry with controlId 0 ends it.
         for (const HelpTopicPair* pair = HelpTopicTable; pair->controlId != 0; ++pair) {
@@ -74,49 +78,68 @@
 
     void theApplicationsHelpOpensAPageForEachWindow_data() {
         QTest::addColumn<uint>("context");
-        QTest::addColumn<QString>("page");  // empty: none
-        QTest::newRow("About box, 0x20000 + 100") << 0x20064u << "/about.htm";
-        QTest::newRow("options, 0x20000 + 129") << 0x20081u << "/options.htm";
-        QTest::newRow("date picker, 0x20000 + 130") << 0x20082u << "/calendar.htm";
-        QTest::newRow("main window, 0x20000 + 102") << 0x20066u << QString();
+        QTest::addColumn<bool>("opens");    // false: the number opens no page
+        QTest::addColumn<QString>("page");  // looked at only when a page opens
+        QTest::newRow("About box, 0x20000 + 100") << 0x20064u << true << "/about.htm";
+        QTest::newRow("options, 0x20000 + 129") << 0x20081u << true << "/options.htm";
+        QTest::newRow("date picker, 0x20000 + 130") << 0x20082u << true << "/calendar.htm";
+        QTest::newRow("main window, 0x20000 + 102") << 0x20066u << false << QString();
         // 0x806603E8 is 2154169320 in decimal, the form a topic line can use.
-        QTest::newRow("a topic number of the pop-ups") << 0x806603E8u << QString();
+        QTest::newRow("a topic number of the pop-ups") << 0x806603E8u << false << QString();
     }
 
     void theApplicationsHelpOpensAPageForEachWindow() {
         QFETCH(uint, context);
+        QFETCH(bool, opens);
         QFETCH(QString, page);
         const auto help = CompiledHelpFile::Open(QStringLiteral(LOMARIS_APP_CHM));
         QVERIFY(help);
         const std::optional<QString> found = help->PageOfContext(context);
-        QCOMPARE(found.value_or(QString()), page);
-        // The number must lead to a page that is really stored in the file, not just to a name.
-        if (found) QVERIFY(help->Read(found->toStdString()));
+        // Compared first and by itself: an empty path is not the same as no page.
+        QCOMPARE(found.has_value(), opens);
+        if (found) {
+            QCOMPARE(*found, page);
+            // The number must lead to a page that is really stored in the file, not just to a
+            // name.
+            QVERIFY(help->Read(found->toStdString()));
+        }
     }
 
     void aMissingOrDamagedFileGivesNoText_data() {
-        QTest::addColumn<QByteArray>("contents");  // empty: no file at all
+        QTest::addColumn<bool>("exists");  // false: no file at all
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<bool>("refused");  // true: Open itself must refuse the file
         QFile compiled(QStringLiteral(LOMARIS_README_CHM));
         QVERIFY(compiled.open(QIODevice::ReadOnly));
         const QByteArray whole = compiled.readAll();
-        QTest::newRow("no file") << QByteArray();
-        QTest::newRow("a text") << QByteArray(".topic 2154169320\r\nТекст\r\n");
-        QTest::newRow("the first half of a compiled file") << whole.left(whole.size() / 2);
+        // The parts of an empty file would be empty too, and the rows below would cut nothing.
+        QVERIFY(!whole.isEmpty());
+        QTest::newRow("no file") << false << QByteArray() << true;
+        QTest::newRow("an empty file") << true << QByteArray() << true;
+        QTest::newRow("a text") << true << QByteArray(".topic 2154169320\r\nТекст\r\n") << true;
+        QTest::newRow("the first half of a compiled file")
+            << true << whole.left(whole.size() / 2) << false;
         // The first 96 bytes only, a much earlier cut than the half above.
-        QTest::newRow("the head of a compiled file") << whole.left(0x60);
+        QTest::newRow("the head of a compiled file") << true << whole.left(0x60) << false;
     }
 
     void aMissingOrDamagedFileGivesNoText() {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, contents);
+        QFETCH(bool, refused);
         QTemporaryDir folder;
+        QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("readme.chm"));
         // The block closes the file, which flushes what was written before Open reads it.
-        if (!contents.isEmpty()) {
+        if (exists) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(contents);
+            QCOMPARE(file.write(contents), qint64(contents.size()));
         }
+        QCOMPARE(QFile::exists(path), exists);
         const auto help = CompiledHelpFile::Open(path);
+        // What is missing or is no compiled file at all never gets past Open.
+        if (refused) QVERIFY(!help);
         // Damage may be noticed at either step: Open may refuse the file, or open it and find no
         // text. The order of the test also keeps a null result from being used.
         QVERIFY(!help || !help->Read("/context_help.txt"));
@@ -141,48 +164,55 @@
     void findingATextPopUp_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<uint>("topic");
-        QTest::addColumn<QString>("text");  // "-": none
+        QTest::addColumn<bool>("exists");   // false: the file has no such topic
+        QTest::addColumn<QString>("text");  // looked at only when the topic exists
         const QString two = QStringLiteral(".topic 7\r\nСемь.\r\n\r\n.topic 8\r\nВосемь.\r\n");
-        QTest::newRow("the first of two") << two << 7u << "Семь.";
-        QTest::newRow("the last, to the end of the file") << two << 8u << "Восемь.";
-        QTest::newRow("a number the file lacks") << two << 9u << "-";
+        QTest::newRow("the first of two") << two << 7u << true << "Семь.";
+        QTest::newRow("the last, to the end of the file") << two << 8u << true << "Восемь.";
+        QTest::newRow("a number the file lacks") << two << 9u << false << QString();
+        QTest::newRow("an empty file") << "" << 1u << false << QString();
         QTest::newRow("lines of one text stay lines") << ".topic 1\r\nПервая.\r\nВторая.\r\n"
-                                                      << 1u << "Первая.\nВторая.";
+                                                      << 1u << true << "Первая.\nВторая.";
         QTest::newRow("blank lines around the text go, inside it stay")
             << ".topic 1\r\n\r\nАбзац.\r\n\r\nЕщё.\r\n\r\n\r\n"
-            << 1u << "Абзац.\n\nЕщё.";
-        QTest::newRow("lines ended by LF alone") << ".topic 1\nА.\nБ.\n" << 1u << "А.\nБ.";
-        QTest::newRow("no line end after the text") << ".topic 1\r\nА." << 1u << "А.";
+            << 1u << true << "Абзац.\n\nЕщё.";
+        QTest::newRow("lines ended by LF alone") << ".topic 1\nА.\nБ.\n" << 1u << true << "А.\nБ.";
+        QTest::newRow("no line end after the text") << ".topic 1\r\nА." << 1u << true << "А.";
         // 2154169320 is above 2147483647, so reading the number as a signed 32-bit int would lose
         // this topic.
         QTest::newRow("a number beyond 31 bits") << ".topic 2154169320\r\nС.\r\n"
-                                                 << 2154169320u << "С.";
-        QTest::newRow("a number in hex") << ".topic 0x806603E9\r\nПо.\r\n" << 0x806603E9u << "По.";
+                                                 << 2154169320u << true << "С.";
+        QTest::newRow("a number in hex") << ".topic 0x806603E9\r\nПо.\r\n"
+                                         << 0x806603E9u << true << "По.";
         // The capital letters also check that the keyword's case does not matter.
-        QTest::newRow("blanks around the number") << ".TOPIC   12  \r\nТ.\r\n" << 12u << "Т.";
+        QTest::newRow("blanks around the number") << ".TOPIC   12  \r\nТ.\r\n"
+                                                  << 12u << true << "Т.";
         // The topic exists, so the result is an empty text and not "none".
-        QTest::newRow("an empty text") << ".topic 1\r\n.topic 2\r\nД.\r\n" << 1u << "";
+        QTest::newRow("an empty text") << ".topic 1\r\n.topic 2\r\nД.\r\n" << 1u << true << "";
+        // A text like any other, however little it says.
+        QTest::newRow("a text of one hyphen") << ".topic 1\r\n-\r\n" << 1u << true << "-";
         QTest::newRow("the first of a number given twice")
             << ".topic 3\r\nРаз.\r\n.topic 3\r\nДва.\r\n"
-            << 3u << "Раз.";
+            << 3u << true << "Раз.";
         // 4294967297 is 2^32 + 1 and would become 1 if cut to 32 bits, so the search is for topic
         // 1 and must find nothing.
         QTest::newRow("a number beyond 32 bits is no topic") << ".topic 4294967297\r\nЛишнее.\r\n"
-                                                             << 1u << "-";
+                                                             << 1u << false << QString();
         // The line starts with ".topic" but goes on with a letter, so it neither ends the text nor
         // opens a topic.
         QTest::newRow("a line like a topic line is text") << ".topic 1\r\n.topical\r\n.topic 2\r\n"
-                                                          << 1u << ".topical";
+                                                          << 1u << true << ".topical";
     }
 
     void findingATextPopUp() {
         QFETCH(QString, file);
         QFETCH(uint, topic);
+        QFETCH(bool, exists);
         QFETCH(QString, text);
         const std::optional<QString> found = platform::FindTextPopup(file, topic);
-        // The "-" stands in for a missing result, which keeps it apart from a topic found with an
-        // empty text.
-        QCOMPARE(found.value_or(QStringLiteral("-")), text);
+        // Whether there is a result is compared by itself, so no text can pass for a missing one.
+        QCOMPARE(found.has_value(), exists);
+        if (found) QCOMPARE(*found, text);
     }
 };
 
